When the time ranges of two data files overlap, or meet in the same second, an alarm recorded in the later file is shown as having no still picture. The still look-up should also find pictures for these alarms, so that operators do not miss existing evidence.

LocateAlarmStill asks MatchAlarmDataFile for one index row, stores its FileName in info.DataFile and opens that file only. MatchAlarmDataFile is documented to return the first row that covers the time, and index times are whole seconds. Two files can therefore both cover an alarm's PCTime, and the look-up never gets to the second one.

Take a closed file covering 100 to 200, followed by the current file starting at 200, and an alarm with PCTime 200 stored in the current file. The present code gets match 0, opens the closed file and probably finds no row belonging to this alarm, so the result is false. With the new behaviour that failure drops row 0, the next match is the current file, and its row supplies the picture. An alarm with PCTime 150 matches only the closed file, so it still causes a single file to be opened.

I keep MatchAlarmDataFile as it is, because the tests pin its first-match result and the index alone cannot tell which file holds the alarm. Only the data file can settle that. The part that opens a file and reads the alarm's row therefore becomes a file-local function working on info.DataFile, and LocateAlarmStill calls it for each covering file in index order. Discarding the rows up to and including the failed match guarantees progress and lets the same matching rule serve again.

Any failure in one file moves on to the next covering file, including a file that does not open. This costs an extra open only where ranges overlap. I reset info before each attempt so that nothing from a failed file leaks into a later result. After a final false, info.DataFile may name the last file tried instead of the first, which is acceptable because the fields count only after true. A test should use two files sharing a boundary second, with the alarm's row only in the later one, and check both the true result and info.DataFile. A second case with the row in neither file should stay false.

@@ -128,6 +128,10 @@
     return CString();
 }
 
+// Finds the still through the alarm's own row in the one data file that info.DataFile names. False
+// when the file cannot be opened, has no such row, or the row leads to no picture on disk.
+static bool LocateStillInDataFile(const CString& dataFolder, const tagAlarmInfo& alarm, tagAlarmStillInfo& info);
+
 // False means there is no still to show. The info may be partly filled by then, so its fields
 // count only after true.
 bool LocateAlarmStill(const CString& dataFolder, const tagAlarmInfo& alarm, tagAlarmStillInfo& info) {
@@ -135,9 +139,20 @@
     if (alarm.AlarmEventID <= 0) return false;
     std::vector<tagAlarmIndexRow> rows;
     if (!ReadIndexRows(dataFolder, rows)) return false;
-    const int match = MatchAlarmDataFile(rows, alarm.PCTime);
-    if (match < 0) return false;
-    info.DataFile = rows[static_cast<size_t>(match)].FileName;
+    // More than one file can cover the alarm's time, as when one ends in the second the next begins.
+    // They are tried in the order of the rows until one of them gives the still.
+    int match = -1;
+    while ((match = MatchAlarmDataFile(rows, alarm.PCTime)) >= 0) {
+        info = tagAlarmStillInfo{};
+        info.DataFile = rows[static_cast<size_t>(match)].FileName;
+        if (LocateStillInDataFile(dataFolder, alarm, info)) return true;
+        // The next match has to come from a later row.
+        rows.erase(rows.begin(), rows.begin() + match + 1);
+    }
+    return false;
+}
+
+static bool LocateStillInDataFile(const CString& dataFolder, const tagAlarmInfo& alarm, tagAlarmStillInfo& info) {
     CADODataBase data;
     if (!data.Open(HistoryConnectString(HistoryPath(dataFolder, info.DataFile)))) return false;
     CString location, name, when;
